The ListView sort checks are spelled out by hand after each sort, and unevenly. One step checks the remembered direction, another checks the column and direction, others check neither, and the custom sort test looks at the row order alone. A sort that leaves the wrong arrow or remembers the wrong column can therefore slip past some steps. Each ascending or descending sort in these two tests should be held to the same full set of checks, and a failure should name the step. The code that reads the arrows from the header grab should also be easier to follow.

A successful sort leaves four things behind: the texts of the sorted column in a new order, an arrow painted on that column with none on the other, the column the view remembers, and the direction it remembers. The header click test covers these with separate expectations after each step, and the selection varies. After the first click it compares the texts and the arrows. After the second it adds lastSortAscending. After the click on column 1 it adds both lastSortIndex and lastSortAscending. After the final sort call it is back to texts and arrows.

The custom sort test is thinner still. Its three sorts compare model_->column with the expected texts and stop there. The hook affects how two texts compare, so the arrow and the remembered state should be the same as for any other sort, but nothing in those steps says so. If the view treated a descending sort with a hook as ascending for the arrow, the order "ccc", "bb", "a" would still pass.

The remembered column and direction matter beyond the getters, because sortAsIs repeats the last sort from them. A step that sorts correctly but records the wrong column would only show up later, when something sorts again. I want that caught at the step that causes it.

The cause is simply that the four expectations have no common home, so each step repeats whichever ones seemed relevant. I put them in one fixture method, expectSortedBy, which takes the column, the direction and the expected texts. It builds the expected arrow list itself: Arrow::None for every column, then Up or Down on the sorted one. The test bodies no longer need to write out vectors such as {Arrow::Down, Arrow::None}, whose meaning follows entirely from "column 0, descending".

Moving expectations into a shared method has a known cost: a failure is reported at a line inside the method, whichever step called it. In the header click test the second click and the final sort call expect the same order, "b", "A", "10", "9", and the same direction, so the values alone could not tell them apart. I therefore pass a short step label and hand it to SCOPED_TRACE, which adds it to each failure raised within the method. A defaulted std::source_location argument would also work, but it needs a newer standard library header, and a label such as "second click on column 0" reads better in the output than a line number.

I considered having the helper perform the sort as well. That does not fit, because the first test deliberately reaches the same state by two routes, clickHeader and view_.sort, and that difference is the point of its last step. Keeping the action in the test body and only the checks in the method leaves the route visible. The selection checks with selectedText also stay where they are, since they concern the row followed by the selection and not the sort state.

Since each step now goes through arrows(), that method deserves to be readable. At present it grabs the header once, and then it finds each section, scans its pixels, classifies the shape, checks the pixel count and compares the result with sortArrow, all five inside one loop over columns with two further loops nested in it. The scan tracks top, topWidth and pixels together, and top exists only to recognise whether the current row is the first one holding arrow pixels.

I split the reading of one section into drawnArrow and let it count row by row. Each row gets its own width, the first non-zero width becomes topWidth, and the widths add up to pixels. That makes top unnecessary. Take an arrow whose rows are 1, 3, 5, 7 and 9 pixels wide from the top. The present scan ends with topWidth 1 and pixels 25 and reports Up, and the new scan ends with the same two values and the same result. With the rows reversed, both give topWidth 9, pixels 25 and Down.

Empty rows need a little care. While no arrow pixel has been seen, topWidth is 0 and is assigned the row's width, which is also 0, so leading blank rows do no harm. Blank rows below the arrow leave topWidth alone because it is already non-zero, and they add 0 to pixels. A section with no arrow pixels ends with pixels at 0 and returns Arrow::None, as it does now.

The pixel count check keeps its strength. Today it compares the condition "pixels is 0 or 25" with true, which fails with a bare false and relies on the streamed text for the number. Once the empty section has returned early, the check can be EXPECT_EQ(pixels, 25). A clipped arrow of 20 pixels fails in both forms, but the new form prints 20 against 25 directly. The comparison with view_.sortArrow stays in arrows(), so each call to it still checks the painted state against the reported one.

The new expectations should hold with the program as it stands. ListView is described as showing an arrow on the sorted column only, ascending on a first click and reversed on a second, and the present steps already confirm the remembered column after a click and the arrow after a direct sort call. The hook has no part in choosing the arrow, so the custom sort steps should see Up, then Down on column 0, then Down on column 1. The method indexes its expected list by column, which is safe because both tests use two columns and sort by 0 or 1.

What the tests pin down afterwards is uniform: seven sorts across the two tests, each checked for order, arrows, column and direction. The state before any sort keeps its own direct checks, because it has no sorted column to describe. The check that the hook is consulted for column 1 also stays in place, since that is about the hook and not about the result of the sort.

@@ -67,39 +67,57 @@
         const int row = view_.firstSelectedRow();
         return row < 0 ? QString() : model_->column(0).value(row);
     }
+    // The arrow painted in one column's section of a header grab; no arrow pixels means no arrow.
+    Arrow drawnArrow(const QImage &image, int column) const
+    {
+        // Only pixels of exactly this colour count as arrow pixels.
+        const QRgb grey = qRgb(0xAC, 0xA8, 0x99);
+        const int left = view_.header()->sectionViewportPosition(column);
+        const int right = left + view_.header()->sectionSize(column);
+        // topWidth is the number of arrow pixels in the first row holding any, pixels the total
+        // over the section.
+        int topWidth = 0, pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            int width = 0;
+            for (int x = left; x < right; ++x) {
+                if (image.pixel(x, y) == grey)
+                    ++width;
+            }
+            if (topWidth == 0)
+                topWidth = width;
+            pixels += width;
+        }
+        if (pixels == 0)
+            return Arrow::None;
+        // An arrow is always exactly 25 pixels, which catches a clipped arrow or two arrows in
+        // one section.
+        EXPECT_EQ(pixels, 25) << "column " << column;
+        // An arrow whose top row is one pixel wide points up, a wider top row means it points down.
+        return topWidth == 1 ? Arrow::Up : Arrow::Down;
+    }
     // The arrows as the header paints them, checked against the state it reports.
     std::vector<Arrow> arrows() const
     {
         const QImage image = view_.header()->grab().toImage();
-        // Only pixels of exactly this colour count as arrow pixels.
-        const QRgb grey = qRgb(0xAC, 0xA8, 0x99);
         std::vector<Arrow> result;
         for (int column = 0; column < model_->columnCount(); ++column) {
-            const int left = view_.header()->sectionViewportPosition(column);
-            // top is the first row holding arrow pixels, topWidth how many of them that row has,
-            // pixels the total over the section.
-            int top = -1, topWidth = 0, pixels = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = left; x < left + view_.header()->sectionSize(column); ++x) {
-                    if (image.pixel(x, y) != grey)
-                        continue;
-                    ++pixels;
-                    if (top < 0)
-                        top = y;
-                    if (y == top)
-                        ++topWidth;
-                }
-            }
-            // An arrow whose top row is one pixel wide points up, a wider top row means it points
-            // down; no pixels means no arrow.
-            const Arrow drawn = pixels == 0 ? Arrow::None : (topWidth == 1 ? Arrow::Up : Arrow::Down);
-            // An arrow is always exactly 25 pixels, which catches a clipped arrow or two arrows in
-            // one section.
-            EXPECT_EQ(pixels == 0 || pixels == 25, true) << "column " << column << ": " << pixels << " pixels";
-            EXPECT_EQ(drawn, view_.sortArrow(column)) << "column " << column;
-            result.push_back(drawn);
+            result.push_back(drawnArrow(image, column));
+            EXPECT_EQ(result.back(), view_.sortArrow(column)) << "column " << column;
         }
         return result;
+    }
+    // Checks all that a sort leaves behind: the texts of the sorted column, an arrow on that
+    // column only, and the column and direction the view remembers. step names the sort in a
+    // failure message.
+    void expectSortedBy(int column, bool ascending, const QStringList &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model_->column(column), expected);
+        std::vector<Arrow> expectedArrows(std::size_t(model_->columnCount()), Arrow::None);
+        expectedArrows[std::size_t(column)] = ascending ? Arrow::Up : Arrow::Down;
+        EXPECT_EQ(arrows(), expectedArrows);
+        EXPECT_EQ(view_.lastSortIndex(), column);
+        EXPECT_EQ(view_.lastSortAscending(), ascending);
     }
 
     ScriptedPrompts prompts_;
@@ -123,29 +141,22 @@
     select(2); // "A"
 
     clickHeader(0);
-    EXPECT_EQ(model_->column(0), texts({"9", "10", "A", "b"}));
-    EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::Up, Arrow::None}));
+    expectSortedBy(0, true, texts({"9", "10", "A", "b"}), "first click on column 0");
     EXPECT_EQ(selectedText(), QStringLiteral("A"));
 
     // A second click on the same column reverses the order and flips the arrow to Down.
     clickHeader(0);
-    EXPECT_EQ(model_->column(0), texts({"b", "A", "10", "9"}));
-    EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::Down, Arrow::None}));
-    EXPECT_FALSE(view_.lastSortAscending());
+    expectSortedBy(0, false, texts({"b", "A", "10", "9"}), "second click on column 0");
 
     // Another column starts ascending and takes the arrow. Dotted quads compare by value;
     // 0.0.0.0 and 1.2.3.256 are text and so sort before the digits' quads.
     clickHeader(1);
-    EXPECT_EQ(model_->column(1), texts({"0.0.0.0", "1.2.3.256", "9.255.255.255", "10.0.0.2"}));
-    EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::None, Arrow::Up}));
-    EXPECT_EQ(view_.lastSortIndex(), 1);
-    EXPECT_TRUE(view_.lastSortAscending());
+    expectSortedBy(1, true, texts({"0.0.0.0", "1.2.3.256", "9.255.255.255", "10.0.0.2"}), "click on column 1");
     EXPECT_EQ(selectedText(), QStringLiteral("A"));
 
     // A sort call gives the same order and arrow as clicking the header.
     view_.sort(0, false);
-    EXPECT_EQ(model_->column(0), texts({"b", "A", "10", "9"}));
-    EXPECT_EQ(arrows(), (std::vector<Arrow>{Arrow::Down, Arrow::None}));
+    expectSortedBy(0, false, texts({"b", "A", "10", "9"}), "sort call on column 0");
 }
 
 TEST_F(ListViewTest, NewColumnSetGetsItsWidthsAndLosesTheArrow)
@@ -187,14 +198,14 @@
             }
         });
     view_.sort(0, true);
-    EXPECT_EQ(model_->column(0), texts({"a", "bb", "ccc"}));
+    expectSortedBy(0, true, texts({"a", "bb", "ccc"}), "by length, ascending");
     view_.sort(0, false);
     // Descending negates the hook's result, so the longest text comes first.
-    EXPECT_EQ(model_->column(0), texts({"ccc", "bb", "a"}));
+    expectSortedBy(0, false, texts({"ccc", "bb", "a"}), "by length, descending");
     view_.sort(1, false);
     // Column 1 leaves handled false, so the usual comparison orders it, yet columnsSeen shows the
     // hook was still asked about it.
-    EXPECT_EQ(model_->column(1), texts({"z", "y", "x"}));
+    expectSortedBy(1, false, texts({"z", "y", "x"}), "usual comparison, descending");
     EXPECT_NE(std::find(columnsSeen.begin(), columnsSeen.end(), 1), columnsSeen.end());
 
     // A hook that calls everything greater is no order at all; sorting must survive it.
